The tests around Windows-1252 text loss stop halfway. The encoder's completeness result is confirmed only for text that fits, and the text of the cell that a loss report names is not compared with anything. Cover text that does not fit, the reported cell text, and what is reported once the first offending cell is repaired, because these results are what can warn a user before characters turn into question marks.

EncodeWindows1252 has two results: the bytes, and a flag that says whether every character could be held. The round trip over bytes 1 to 255 starts complete at false and expects true afterwards, which is right for text that fits. An encoder that always wrote true would satisfy that check as well. The header promises that a character outside the code page becomes "?" and sets *complete to false, and this promise needs its own cases. FindTextLoss has a similar gap: the present checks compare loss.row with 5 and loss.column with kFileColumn, but they leave loss.text alone, although TextLoss documents it as the cell's text.

I put the encoder cases in a small table right after the round trip, because they are its counterpart. I could check the flag through SetFileBytes instead, but that function returns only bytes, so the flag would stay out of reach. Calling the encoder directly also keeps a failure close to its cause. Before each call I set complete to the opposite of the expected value, so an implementation that forgets to write the flag fails in both directions.

The position of the lost character matters. For "日本.wav" I expect "??.wav" and false: the characters after the loss all fit, so they must not turn the flag back to true. For "kick 日" the loss is the last character, and the expected bytes are "kick ?". A note sign beyond 16 bits takes two UTF-16 code units but is one character, so "a🎵b" has to give "a?b" with a single question mark. "’日’" shows that the neighbours still become 0x92. One row that fits, "€ Café", keeps the true result next to the false ones. The flag is an optional pointer, so I also call the encoder without it and expect the same bytes.

For the loss report, the text check belongs beside the row and column checks: loss.text must be "clips/日本.wav", the whole cell and not just the characters that fail. I then want to know that the search goes on past a repaired cell. With row 5's File replaced by "clips/nihon.wav", the report has to move to row 6, kLabelColumn, with the text "🎵". With that label replaced by "tune", Any() has to be false. The present lines look at the first report only, so a search that gave up after row 5 would go unnoticed there.

The byte checks that follow still need the unrepaired cells, since they look for "clips/??.wav" in what SetFileBytes returns for set. I therefore make the repairs on a copy, and set stays as it is. KeySet is an ordinary copyable value, so this needs no helper. I leave out the order of two lossy cells within one row: the header says "the first cell", but it does not spell out the column order of the search, and I prefer to pin down what is stated.

@@ -446,6 +446,30 @@
   EXPECT_TRUE(complete);
 }
 
+// The counterpart of the round trip above: text that the code page cannot hold, or only in part.
+TEST(KeySetFileText, EncodingWindows1252TellsWhetherACharacterWasReplaced) {
+  const struct {
+    std::u16string text;
+    std::string bytes;
+    bool complete;
+  } cases[] = {
+      {u"€ Café", "\x80 Caf\xe9", true},
+      {u"日本.wav", "??.wav", false},  // what fits after a loss does not undo it
+      {u"kick 日", "kick ?", false},
+      {u"a🎵b", "a?b", false},  // two code units, but one character and one "?"
+      {u"’日’", "\x92?\x92", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    // Starts at the wrong answer, so a flag that is never written fails too.
+    bool complete = !c.complete;
+    EXPECT_EQ(setfile::EncodeWindows1252(c.text, &complete), c.bytes);
+    EXPECT_EQ(complete, c.complete);
+    // The flag is optional and does not change the bytes.
+    EXPECT_EQ(setfile::EncodeWindows1252(c.text), c.bytes);
+  }
+}
+
 TEST(KeySetFileText, AUtf8SetStaysUtf8) {
   KeySet set;
   set.SetCell(0, kLabelColumn, QString::fromUtf8("Rock’n’Roll €5 … 日本"));
@@ -503,6 +527,17 @@
   const TextLoss loss = FindTextLoss(set, setfile::Encoding::kWindows1252);
   EXPECT_EQ(loss.row, 5);
   EXPECT_EQ(loss.column, kFileColumn);
+  EXPECT_EQ(loss.text, QString::fromUtf8("clips/日本.wav"));
+  // Once that cell is repaired the next one is reported, and after it none. The repairs go into a
+  // copy, because the bytes checked below need the cells as they are.
+  KeySet repaired = set;
+  repaired.SetCell(5, kFileColumn, "clips/nihon.wav");
+  const TextLoss next = FindTextLoss(repaired, setfile::Encoding::kWindows1252);
+  EXPECT_EQ(next.row, 6);
+  EXPECT_EQ(next.column, kLabelColumn);
+  EXPECT_EQ(next.text, QString::fromUtf8("🎵"));
+  repaired.SetCell(6, kLabelColumn, "tune");
+  EXPECT_FALSE(FindTextLoss(repaired, setfile::Encoding::kWindows1252).Any());
   EXPECT_FALSE(FindTextLoss(set, setfile::Encoding::kUtf8).Any());
   const QByteArray bytes = SetFileBytes(set, setfile::Encoding::kWindows1252);
   EXPECT_TRUE(bytes.contains("clips/??.wav\r\r\n"));
